A video stream may choose its target by object path, such as "v4l2:/dev/video4". Today such a target does not count as asking for the camera, even when the path belongs to the camera or an impostor. It should count, so the stream can be pinned before any link exists.

In `asksForCamera`, each collected target is passed to `targetNames`, once for the camera and once for each impostor. As I know it, that function accepts a node's name or description, its serial under `target.object`, and its id under the other keys. The object path is not among them, although `Node` carries it and the session manager probably resolves a target in that form too. A stream that uses a path is therefore recognised only by the link check that follows, once it is already linked to the camera or an impostor.

I want the path comparison in a small file-local helper, `targetsObjectPath`, next to `isVideoStream`, and called beside `targetNames` for the camera and for the impostors. Extending `targetNames` itself is the obvious alternative, but its declaration documents exactly which forms it accepts per key, and that contract would become wrong. The helper does not need the key, because a path cannot be confused with a serial or an id. The comparison is exact and case-sensitive, since device paths are.

Take an impostor with id 42, serial 107 and `objectPath` "v4l2:/dev/video4", and a stream whose `target.object` is "v4l2:/dev/video4". At present the text equals neither the serial "107" nor, presumably, the node's name or description, so the loop finds nothing and the answer depends on links. With the helper, the impostor matches and the function returns true at once. A target of "v4l2:/dev/video5" still matches no path here, and the link check decides as before.

Many nodes have no object path, so the helper must refuse an empty `objectPath`; otherwise an empty target would match all of them. A test should pin down that an unlinked capture stream targeting an impostor's path is pinned to the source's serial, and that one targeting another device's path is left alone. It should cover `node.target` as well as `target.object`, because both feed the same loop.

@@ -34,6 +34,13 @@
 
 bool isVideoStream(const ImpostorWatch::Node& node) {
     return node.mediaClass == "Stream/Input/Video" || node.mediaClass == "Stream/Output/Video";
+}
+
+// A target may also be an object path, whatever key it stands under: for a node with the path
+// "v4l2:/dev/video4", a target of "v4l2:/dev/video4" matches and "v4l2:/dev/video5" does not.
+bool targetsObjectPath(const std::string& target, const ImpostorWatch::Node& node) {
+    // Many nodes have no path; an empty target must not match them all.
+    return !node.objectPath.empty() && target == node.objectPath;
 }
 
 } // namespace
@@ -188,9 +195,11 @@
         if (set->second.targetNode) targets.emplace_back(kTargetNode, *set->second.targetNode);
     }
     for (const auto& [key, target] : targets) {
-        if (targetNames(key, target, camera)) return true;
+        if (targetNames(key, target, camera) || targetsObjectPath(target, camera)) return true;
         for (const Node* impostor : impostors) {
-            if (targetNames(key, target, *impostor)) return true;
+            // Caught here, a stream that chose an impostor by its path need not be linked to it
+            // first.
+            if (targetNames(key, target, *impostor) || targetsObjectPath(target, *impostor)) return true;
         }
     }
     // A stream linked to the camera or to an impostor of another client
